When a value in an objective frame is refused, the reason appears in a message box and the focus goes to the field. Once the box is closed, the field gives no sign of what was wrong with it, so the user has to remember the message or press Aceptar again to read it. The refused field should keep the reason as its hint until its text changes, the values are checked again, or the frame switches between editing and read-only. After that, the field should show whatever hint it had before.

CompruebaCampos goes through the fields in order, replaces commas with points and asks the rechazo callback about each text. At the first nonzero string number it shows that string through MuestraAvisoOrbel, sets valoresCorrectos_ to 0, focuses the field and returns GUARDA_OBJETIVO_RECHAZADO. The string is used only for the box, so the reason is gone from the screen as soon as the user closes it. The lighting frame passes several illuminance fields in a single call, so knowing which field was refused does not say which rule it broke.

The reason is already at hand at the point of refusal, because cadena is the number of the string. I set TextoQ(cadena) as the field's tooltip just before the box is shown, and the box, the focus and the return value stay as they are. A label under the group would take up layout space and would need a new member. A tooltip sits on the field the user is about to correct and needs neither.

The harder part is taking the reason away at the right moment, because a stale one is worse than none. I see three such moments. The first is any change of the field's text. The second is the start of another check, because only one field is refused per check and an old reason elsewhere would confuse. The third is MuestraBotonesEdicion, which sets the buttons for either state. The third matters when the refused text equals the stored one: refilling the field with the same text emits no textChanged, so the reason would otherwise survive into the read-only state.

For the text I listen to textChanged and not textEdited, because textEdited fires only for typing. A value written by the program, for instance when the default values are put in, also makes the old reason wrong. The handler goes through ManejadorProtegido, as the frame's other handlers do. A field is connected at its first refusal, and a dynamic property records this, so repeated refusals do not pile up connections.

A field may already have a hint of its own, so clearing the tooltip is not enough. The earlier hint is kept in a second dynamic property, which exists only while the reason is shown, and removing the reason puts that hint back. An empty earlier hint works too, because a QVariant holding an empty QString is still valid and so still marks the field as refused. Keeping this state on the field itself avoids any new member in the class. Both clearing points search the frame's QLineEdit children, which relies on the value fields being descendants of the frame; since they sit in its group, they probably are.

Take a field holding "0,75" whose callback refuses "0.75". Under the present lines the text becomes "0.75", the box appears, the field gets the focus and its tooltip is whatever it was before. Under the new lines the same happens, but the tooltip now holds the refusal text. If the user then types "0.5", the first keystroke that alters the text restores the earlier tooltip, before Aceptar is pressed.

With two fields A and B, suppose B is refused first, and the user then puts a bad value in A and leaves B alone. The next check clears B before it looks at any field, then stops at A, so only A carries a reason. This matches the way CompruebaCampos stops at the first refusal. B gets its reason again once A is right and B is still refused. A list of fields that all pass ends with no reasons shown and GUARDA_OBJETIVO_OK, as today.

A test should install the message box hook, give a field a hint of its own, put in a text that is refused and check that the tooltip equals the refusal string. It should then pin down the three ways back to the original hint: setting another text, running a check that passes, and calling PonModoEdicion(false) with the refused text unchanged. A second refusal of the same field without any change of text deserves a case as well, because the earlier hint must not be overwritten by the reason itself.

@@ -5,7 +5,8 @@
  * Aceptar doubles as the editing flag, and the visibility of the combo decides where a name is
  * read from. Reading goes through LeeValores: a working copy must exist, the values must pass, and
  * only then does LeeCampos write. The outcomes of the value and name checks stay in members for
- * later queries.
+ * later queries. A refused value field also keeps the reason as its hint until its text changes,
+ * the values are checked again or the buttons are set for either state.
  */
 #include "objectives_ui/frame_base_objetivo.h"
 
@@ -30,8 +31,43 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties of a value field: the hint it had before it was refused, present only while
+// the reason is shown, and the mark that its text is already watched.
+constexpr char kPropHintPrevio[] = "hintPrevioRechazo";
+constexpr char kPropVigilado[] = "vigiladoRechazo";
+
+// Gives the field back the hint it had before the refusal; nothing when no reason is shown.
+void QuitaMotivoRechazo(QLineEdit *campo) {
+  const QVariant previo = campo->property(kPropHintPrevio);
+  if (!previo.isValid()) return;
+  campo->setToolTip(previo.toString());
+  campo->setProperty(kPropHintPrevio, QVariant());
+}
+
+void QuitaMotivosRechazo(const QWidget *marco) {
+  const auto campos = marco->findChildren<QLineEdit *>();
+  for (QLineEdit *e : campos) QuitaMotivoRechazo(e);
+}
+
+// The field is connected once, at its first refusal. textChanged also covers the values that the
+// program writes, which textEdited would miss.
+void PonMotivoRechazo(QLineEdit *campo, const QString &motivo) {
+  QuitaMotivoRechazo(campo);
+  campo->setProperty(kPropHintPrevio, campo->toolTip());
+  campo->setToolTip(motivo);
+  if (campo->property(kPropVigilado).toBool()) return;
+  campo->setProperty(kPropVigilado, true);
+  QObject::connect(campo, &QLineEdit::textChanged, campo,
+                   ManejadorProtegido(campo, [campo] { QuitaMotivoRechazo(campo); }));
+}
+
+} // namespace
 
 TFrameBaseObjetivo::TFrameBaseObjetivo(QWidget *padre) : QWidget(padre) {
   setFont(FuentePrograma());
@@ -136,6 +172,9 @@
   bitbtModif->setVisible(!editando);
   bitbtModif->setEnabled(!editando);
   for (QPushButton *b : {bitbtDefecto, bitbtPredefinidos}) b->setEnabled(editando);
+  // A refused text equal to the stored one does not change when the field is refilled, so its
+  // reason has to be taken away here.
+  QuitaMotivosRechazo(this);
 }
 
 void TFrameBaseObjetivo::ActualizaColorCombo() {
@@ -183,12 +222,15 @@
 
 // Stops at the first refusal: fields before it already have their commas replaced, later ones are
 // untouched. For "0,75" the field shows "0.75" and rechazo gets that text. An empty list passes.
+// The reasons of an earlier check go first, so at most the field refused now shows one.
 int TFrameBaseObjetivo::CompruebaCampos(const std::vector<QLineEdit *> &campos, const RechazoCampo &rechazo) {
   valoresCorrectos_ = 1;
+  QuitaMotivosRechazo(this);
   for (QLineEdit *e : campos) {
     const std::string texto = CambiaComaPorPunto(e->text().toStdString());
     if (texto != e->text().toStdString()) e->setText(QString::fromStdString(texto));
     if (const int cadena = rechazo(e, texto)) {
+      PonMotivoRechazo(e, TextoQ(cadena));
       MuestraAvisoOrbel(TextoCadena(cadena));
       valoresCorrectos_ = 0;
       e->setFocus();
